The task dialog's tests press only OK and Close, although the dialog can also offer Yes, No, Cancel and Retry, so a wrong answer from one of those four would pass unnoticed. Closing from the title bar is not covered either, only Escape, and nothing checks that a dialog shows the buttons it was asked for and no other common button. Please cover these cases for all six common buttons. Also, when a button that a test wants to press is missing, the test should fail with a readable message instead of crashing on a null pointer.

The tests answer the open dialog from inside a ModalDialogHook handler, and the push buttons they press are OK, in two places, and Close, in one. TaskDialog offers six common buttons through SetCommonButtons, and DoModal is documented to return the id of the button that ended the dialog. For Yes, No, Cancel and Retry, no test presses the button and compares the result.

That matters because the flags and the ids are two separate sets of numbers. YesButton is 0x02 while IDYES is 6, and RetryButton is 0x10 while IDRETRY is 4, so the dialog has to translate one into the other somewhere. If that translation swapped Yes and No, the present tests would still pass. The case with YesButton and NoButton does not help, because it ends the dialog with Escape and never touches either button.

The second gap is the title bar. The dialog's header says that Escape and the title bar's close button follow the same rule, but the present Case struct has a bool named escape, which only chooses between the Escape key and a click on Close. The title bar's close button is the other common way to dismiss a dialog without choosing a button, so it deserves the same cases as Escape.

A bool cannot express three ways of closing, and a second bool would allow combinations that mean nothing. I therefore replace it with a small local enum, Way, with the values Escape, TitleBar and Close. The handler switches on it: Escape still goes through QTest::keyClick, TitleBar calls close() on the dialog, and Close presses the button with the id IDCLOSE, as today.

Calling QWidget::close() is the right stand-in for the title bar, because a window system's close request reaches a widget as the same close event. For a visible QDialog, the default closeEvent calls reject(), which TaskDialog overrides. Calling reject() directly from the test would be shorter, but it would skip the close event, and that is the part that separates this case from the Escape one.

Take the dialog with YesButton and NoButton. Under the present lines it runs once, with Escape, and the expected answer is IDCANCEL, which is 2. Under the new lines it runs a second time with Way::TitleBar, and the expected answer is again 2. The dialog with OK and Close gets the same addition, with IDCLOSE, which is 8, as the answer. The four cases become seven, and the four present combinations all stay with their expected values.

One combination needs care. The header says that Cancel wins over Close, while the comment above the cases says that Escape answers IDCLOSE where a Close button is offered. A dialog that has both buttons falls between those two sentences, and neither settles the behaviour well enough for me to pin it here. I leave that combination out of the closing cases and keep to pairs whose Escape answer is already checked.

For the buttons themselves I want one table that pairs each flag with its id, because two tests need it. It belongs in the fixture as kCommonButtons. The expected ids have to be written out by name instead of being computed from the flags, since a formula in the test could repeat the same mistake as the dialog.

The first new test offers all six buttons at once, which makes the combined flags 0x3F, and runs one dialog per table entry, pressing that entry's button. For the Retry entry, the handler looks for the push button with the object name "4" and the test expects DoModal to return 4. Offering all six together is stricter than offering one at a time: when two buttons have their ids swapped, both dialogs still find a button with the right name, but the returned id is compared as well, so a wrong answer behind a right name shows up.

That test has a blind spot, though. If the name and the answer were swapped together, the label would be wrong while the number matched, and the test would pass. A second test narrows this by checking which buttons are present for a given set of flags. With YesButton, NoButton and CancelButton, the buttons named 6, 7 and 2 must exist, and those named 1, 4 and 8 must not. With RetryButton and CancelButton, only 4 and 2 may be there. A swap between Yes and No inside one set would still escape it, but checking the labels would mean fixing texts that I would first have to verify, so I stay with ids.

The presence test makes its checks inside the handler, so they would silently not run if the hook were never called. For that reason it also expects hook.count() to be 1 after DoModal. It ends each dialog with reject() and deliberately ignores the result, because the answer to a dismissal is the business of the closing cases.

The present presses dereference the result of findChild straight away. With four more buttons in play, a missing one becomes a more likely failure, and a null pointer there would take down the whole test program instead of naming the problem. A fixture helper, press, looks the button up, reports the missing id with ADD_FAILURE and then rejects the dialog. The rejection is necessary, because DoModal does not return until the dialog is closed, and a handler that merely returned would leave the test waiting forever. An ASSERT macro in the helper would return from the helper only, with exactly that effect.

I move the three existing presses to the helper as well, so that there is one way to press a button. When the button exists, the helper does what the old line did: it finds the QPushButton by the number in its object name and clicks it. No check becomes weaker, since a missing button still fails the test.

With seven cases and six buttons running in loops, a bare mismatch of two numbers would not say which round failed. The comparisons therefore carry a short message with the flags and the way of closing, or the flag of the pressed button. I keep the check on IsVerificationChecked inside the closing loop, so the title bar cases also confirm that the check box state set beforehand survives. I do not add a check on the chosen radio button after Yes, No or Retry, because whether it is recorded for every answer still has to be confirmed in the dialog's own code.

@@ -37,6 +37,33 @@
         dlg.SetVerificationText(QStringLiteral("Excluir a foto da pasta do Quoral"));
         dlg.SetCommonButtons(kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton);
     }
+
+    // The common buttons, each with the id that pressing it answers.
+    struct CommonButton {
+        unsigned flag;
+        int id;
+    };
+    static constexpr CommonButton kCommonButtons[] = {
+        {kit::TaskDialog::OkButton, fw::IDOK},
+        {kit::TaskDialog::YesButton, fw::IDYES},
+        {kit::TaskDialog::NoButton, fw::IDNO},
+        {kit::TaskDialog::CancelButton, fw::IDCANCEL},
+        {kit::TaskDialog::RetryButton, fw::IDRETRY},
+        {kit::TaskDialog::CloseButton, kit::TaskDialog::IDCLOSE},
+    };
+
+    // Presses the push button that answers the id. Where there is none the test fails and the
+    // dialog is closed all the same, as DoModal would otherwise never return.
+    static void press(QDialog* d, int id)
+    {
+        auto* button = d->findChild<QPushButton*>(QString::number(id));
+        if (!button) {
+            ADD_FAILURE() << "no push button answers " << id;
+            d->reject();
+            return;
+        }
+        button->click();
+    }
 };
 
 TEST_F(KitControlsTaskDialog, AnswersTheButtonTheChosenRadioAndTheCheck)
@@ -56,7 +83,7 @@
         d->findChild<QCheckBox*>(QStringLiteral("verification"))->click();
         // Pressed last, because it ends the dialog; the radio button and the check box must have
         // been clicked by then.
-        d->findChild<QPushButton*>(QString::number(fw::IDOK))->click();
+        press(d, fw::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.GetSelectedRadioButtonId(), 10002);
@@ -70,19 +97,23 @@
 
 TEST_F(KitControlsTaskDialog, EscapeAndCloseAnswerClose)
 {
+    enum class Way { Escape, TitleBar, Close };
     struct Case {
         unsigned buttons;
-        bool escape;
+        Way way;
         int expected;
     };
-    // Escape answers IDCLOSE where a Close button is offered, the same as clicking it. With Cancel
-    // it answers IDCANCEL, and so it does with only Yes and No, where no button carries that
-    // answer.
+    // Escape and the title bar answer IDCLOSE where OK and Close are offered, the same as clicking
+    // Close. With OK and Cancel they answer IDCANCEL, and so they do with only Yes and No, where no
+    // button carries that answer.
     const Case cases[] = {
-        {kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton, true, kit::TaskDialog::IDCLOSE},
-        {kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton, false, kit::TaskDialog::IDCLOSE},
-        {kit::TaskDialog::OkButton | kit::TaskDialog::CancelButton, true, fw::IDCANCEL},
-        {kit::TaskDialog::YesButton | kit::TaskDialog::NoButton, true, fw::IDCANCEL},
+        {kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton, Way::Escape, kit::TaskDialog::IDCLOSE},
+        {kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton, Way::TitleBar, kit::TaskDialog::IDCLOSE},
+        {kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton, Way::Close, kit::TaskDialog::IDCLOSE},
+        {kit::TaskDialog::OkButton | kit::TaskDialog::CancelButton, Way::Escape, fw::IDCANCEL},
+        {kit::TaskDialog::OkButton | kit::TaskDialog::CancelButton, Way::TitleBar, fw::IDCANCEL},
+        {kit::TaskDialog::YesButton | kit::TaskDialog::NoButton, Way::Escape, fw::IDCANCEL},
+        {kit::TaskDialog::YesButton | kit::TaskDialog::NoButton, Way::TitleBar, fw::IDCANCEL},
     };
     for (const Case& c : cases) {
         kit::TaskDialog dlg;
@@ -93,13 +124,60 @@
         // OK does not reset it.
         dlg.SetVerifyCheckState(true);
         fw::ModalDialogHook hook([&c](QDialog* d) {
-            if (c.escape)
+            switch (c.way) {
+            case Way::Escape:
                 QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton*>(QString::number(kit::TaskDialog::IDCLOSE))->click();
+                break;
+            case Way::TitleBar:
+                // The title bar's button reaches the dialog as this same close event.
+                d->close();
+                break;
+            case Way::Close:
+                press(d, kit::TaskDialog::IDCLOSE);
+                break;
+            }
         });
-        EXPECT_EQ(dlg.DoModal(), c.expected);
+        EXPECT_EQ(dlg.DoModal(), c.expected) << "buttons " << c.buttons << ", way " << static_cast<int>(c.way);
         EXPECT_TRUE(dlg.IsVerificationChecked()) << "the check starts as set";
+    }
+}
+
+TEST_F(KitControlsTaskDialog, EachCommonButtonAnswersItsOwnId)
+{
+    unsigned all = 0;
+    for (const CommonButton& b : kCommonButtons)
+        all |= b.flag;
+    // All are offered every time, so a button that gives another one's answer is noticed.
+    for (const CommonButton& b : kCommonButtons) {
+        kit::TaskDialog dlg;
+        setUp(dlg);
+        dlg.SetCommonButtons(all);
+        fw::ModalDialogHook hook([&b](QDialog* d) { press(d, b.id); });
+        EXPECT_EQ(dlg.DoModal(), b.id) << "button flag " << b.flag;
+    }
+}
+
+TEST_F(KitControlsTaskDialog, OffersOnlyTheCommonButtonsAskedFor)
+{
+    const unsigned sets[] = {
+        kit::TaskDialog::OkButton | kit::TaskDialog::CloseButton,
+        kit::TaskDialog::YesButton | kit::TaskDialog::NoButton | kit::TaskDialog::CancelButton,
+        kit::TaskDialog::RetryButton | kit::TaskDialog::CancelButton,
+    };
+    for (const unsigned set : sets) {
+        kit::TaskDialog dlg;
+        setUp(dlg);
+        dlg.SetCommonButtons(set);
+        fw::ModalDialogHook hook([set](QDialog* d) {
+            for (const CommonButton& b : kCommonButtons) {
+                const bool offered = d->findChild<QPushButton*>(QString::number(b.id)) != nullptr;
+                EXPECT_EQ(offered, (set & b.flag) != 0) << "id " << b.id << " in set " << set;
+            }
+            d->reject();
+        });
+        dlg.DoModal();
+        // The checks above run only when the hook is called.
+        EXPECT_EQ(hook.count(), 1);
     }
 }
 
@@ -133,7 +211,7 @@
     none.SetDefaultRadioButton(0);
     // The earlier hook still exists here; the checks hold only if this newer one answers the
     // dialog.
-    fw::ModalDialogHook ok([](QDialog* d) { d->findChild<QPushButton*>(QString::number(fw::IDOK))->click(); });
+    fw::ModalDialogHook ok([](QDialog* d) { press(d, fw::IDOK); });
     EXPECT_EQ(none.DoModal(), fw::IDOK);
     // 0 means no choice and cannot be mistaken for a button, as the ids start at 10000.
     EXPECT_EQ(none.GetSelectedRadioButtonId(), 0);
